The state information text of a snapshot is tested from a hand-written list of complete blocks. A pairing of operating system and file system is therefore checked only where somebody has spelled it out. A mistake that shows up only in certain pairings can slip through. Please check each system the tests know with each file system they know, and check that saved registry and Certificate Services items are reported whatever the file system is. The existing cases must stay. A test word placed outside the state block should also fail clearly instead of writing past the buffer.

The state text is built from a raw 'PTIn' block, and the comment above the test describes it as a set of separate choices. The word at 8 together with those at 16 and 20 picks the operating system, and the bits at 44 pick the file system. The test itself does not use that structure. It holds a table of whole blocks, sends each through StateText and compares the answer with a whole text, so a combination is checked only if someone has typed it in.

That matters because the choices are supposed to be independent. If the container looked at the bits at 44 only on the NT line, or lost the file system line for one particular system, a short table could easily miss it. The value of the test lies in the combinations, and typing each one out as a full text is tedious enough that people stop early.

I want the test data to follow the structure of the block. A StatePart pairs some words with the piece of text they stand for. One table then lists the systems, another the file systems and a third the saved items. ExpectStateText joins the words of the chosen parts into one block, builds the full expected text from their pieces and compares the two. The explanation of the words at 8, 16, 20 and 44 moves next to the tables it describes.

The obvious alternative is to append more rows to the existing table. Five systems and four file systems already make twenty rows, each repeating the same two line prefixes, and a new system would need four more. With separate tables a new system is one row. I do keep the existing table, though. Its expected texts are literal, so it still checks the exact wording and order without relying on the joining code, and it would reveal a mistake in ExpectStateText that happened to match a mistake in the container.

Take Windows 2000 on NTFS as an example. The parts give the words {8, 1}, {16, 5} and {44, 0x400000}. StateText stores the last one lowest byte first, so byte 46 holds 0x40 and bytes 44, 45 and 47 stay zero. The expected text is "<Operating system: Windows 2000\nFile system: NTFS\n". Under the present lines this pairing is checked only if a row spells it out, while the crossed loop always reaches it.

The saved items get their own loop, over the file systems on Windows 2000. The interesting row there sets 28 to 2 and 32 to 1 together. On NTFS its expected text is the one above followed by "System state saved: registry, Certificate Services\n". This pins down both the separator and the fact that the registry comes first even though its word lies later in the block. The two single-item rows check that neither item depends on the other being present.

I limit that loop to Windows 2000 on purpose. Whether the older systems outside the NT line report saved state at all is a separate question, and I have nothing that settles it, so I don't want a test that guesses. For the same reason the tables include only words whose meaning is clear by itself. The words at 36 and 40, and the value 7 at 28, remain in the spelled-out case, where the combined result is known. I also keep 0x200000 paired with 0x400000 for FAT32, because that pairing is what the present comment states.

Joining words from several parts makes the block builder more important, and it has a weak point. Its comment says the offset plus 3 must stay below kStateInfoSize, but nothing enforces that. The block is 72 bytes long, so a pair such as {70, 1} writes bytes 70 to 73, and the last two fall outside the vector. That is undefined behaviour and could pass silently or damage unrelated memory.

With the check in place, {70, 1} is reported as a test failure that names the offset 70, and the word is skipped, so the vector is never written out of range. A pair at 68 still fits exactly, because 68 plus 4 equals 72. Negative offsets are rejected as well, since the cast to size_t would turn them into huge indexes. I prefer ADD_FAILURE with a continue to a fatal assertion, because StateText returns a value and gtest's fatal assertions need a function returning void.

StateText still lets a later pair overwrite an earlier one at the same offset. That is harmless here, because the system rows use 8, 16 and 20, the file system rows use 44 and the saved rows use 28 and 32, so no two parts claim the same word. Its parameter becomes a const reference to the shared Words type. Calls that pass a braced list, such as the one with {{16, 4}} and false, keep working.

The checks for missing state information currently sit at the end of the large test, although they concern a different situation. I give them a test of their own with the same expectations: no block leaves "<", and a null storage set answers 0 and leaves the text alone. A failure there then points directly at the absent case.

None of this needs anything new from the container or from the shared fixture, because the base StateText already accepts any block and makes a fresh element for each call. The twenty system and file system pairings plus twelve saved-item combinations each mean one small record in the test store, which should be cheap. When a comparison fails, the expected text names the system and file system involved, so I don't add separate trace messages.

@@ -10,26 +10,75 @@
 
 namespace {
 
+// Words of the 'PTIn' block: byte offset and value.
+using Words = std::vector<std::pair<int, uint32_t>>;
+
+// Some words of the block and the piece of the state text they stand for.
+struct StatePart {
+  Words words;
+  std::u16string text;
+};
+
+// The word at 8 separates the NT line: with 4 at 16 it gives Windows NT 4.0, without it Windows
+// 95, or 98 when 20 holds 10.
+const StatePart kWindows2000 = {{{8, 1}, {16, 5}}, u"Windows 2000"};
+const StatePart kSystems[] = {
+    {{{16, 3}, {20, 51}}, u"Windows 3.51"},
+    {{{16, 4}}, u"Windows 95"},
+    {{{16, 4}, {20, 10}}, u"Windows 98"},
+    {{{8, 1}, {16, 4}}, u"Windows NT 4.0"},
+    kWindows2000,
+};
+
+// The bits at 44 choose the file system, FAT when none is set; 0x200000 together with 0x400000
+// reads as FAT32, not NTFS.
+const StatePart kFileSystems[] = {
+    {{}, u"FAT"},
+    {{{44, 0x200000 | 0x400000}}, u"FAT32"},
+    {{{44, 0x400000}}, u"NTFS"},
+    {{{44, 0x1000000}}, u"CDFS"},
+};
+
+// The registry is named first, though its word lies behind the one of Certificate Services.
+const StatePart kSavedItems[] = {
+    {{{32, 1}}, u"System state saved: registry\n"},
+    {{{28, 2}}, u"System state saved: Certificate Services\n"},
+    {{{28, 2}, {32, 1}}, u"System state saved: registry, Certificate Services\n"},
+};
+
 // Checks the Windows file-system container by sending it messages and comparing the answers with
 // the fixture's store. SetUp makes the container from gFsWinConClass, and the tests then use the
 // fixture's con, pro, store and fsys. For the state text, a test gives offset and value pairs,
 // StateText lays them out as a raw block, and the base fixture's StateText turns that block into
-// the text compared.
+// the text compared. ExpectStateText joins the words of StateParts in one block and checks the
+// whole text.
 class FsWinTest : public FsConTest {
  protected:
   void SetUp() override { MakeContainer(gFsWinConClass); }
   // The state text of a snapshot whose 'PTIn' block holds the given words.
-  std::u16string StateText(std::vector<std::pair<int, uint32_t>> words, bool withBlock = true) {
+  std::u16string StateText(const Words& words, bool withBlock = true) {
     Bytes b;
     if (withBlock) {
       b.assign(kStateInfoSize, 0);
       for (auto [at, v] : words) {
         // Each word is stored lowest byte first at its byte offset: {44, 0x1000000} puts a 1 in
-        // byte 47 and zeros in bytes 44 to 46. The offset plus 3 must stay below kStateInfoSize.
+        // byte 47 and zeros in bytes 44 to 46. A word that does not fit in the block fails the test.
+        if (at < 0 || at + 4 > kStateInfoSize) {
+          ADD_FAILURE() << "no room for a word at " << at;
+          continue;
+        }
         for (int i = 0; i < 4; ++i) b[size_t(at + i)] = uint8_t(v >> (8 * i));
       }
     }
     return FsConTest::StateText(kStateInfoKey, b);
+  }
+  // Checks the state text of one block holding the words of all three parts.
+  void ExpectStateText(const StatePart& system, const StatePart& fileSystem, const StatePart& saved) {
+    Words words = system.words;
+    words.insert(words.end(), fileSystem.words.begin(), fileSystem.words.end());
+    words.insert(words.end(), saved.words.begin(), saved.words.end());
+    EXPECT_EQ(StateText(words), u"<Operating system: " + system.text + u"\nFile system: " + fileSystem.text +
+                                    u"\n" + saved.text);
   }
 };
 
@@ -83,12 +132,11 @@
   }
 }
 
-// The word at 8 separates the NT line: with 4 at 16 it gives Windows NT 4.0, without it Windows
-// 95, or 98 when 20 holds 10. The bits at 44 choose the file system, FAT when none is set;
-// 0x200000 together with 0x400000 reads as FAT32, not NTFS.
+// Whole texts, spelled out. The tables at the top explain the words; 7 at 28 and the words at 36
+// and 40 occur here alone.
 TEST_F(FsWinTest, TheStateTextNamesTheSystemTheFileSystemAndTheSavedItems) {
   struct Case {
-    std::vector<std::pair<int, uint32_t>> words;
+    Words words;
     std::u16string want;
   } cases[] = {
       {{{16, 4}, {20, 10}}, u"<Operating system: Windows 98\nFile system: FAT\n"},
@@ -104,6 +152,21 @@
                                    u"Certificate Services\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(StateText(c.words), c.want);
+}
+
+TEST_F(FsWinTest, EachSystemIsNamedWithEachFileSystem) {
+  for (const StatePart& system : kSystems) {
+    for (const StatePart& fileSystem : kFileSystems) ExpectStateText(system, fileSystem, {});
+  }
+}
+
+TEST_F(FsWinTest, TheSavedItemsAreNamedWithEachFileSystem) {
+  for (const StatePart& fileSystem : kFileSystems) {
+    for (const StatePart& saved : kSavedItems) ExpectStateText(kWindows2000, fileSystem, saved);
+  }
+}
+
+TEST_F(FsWinTest, WithoutStateInformationTheTextStaysAsItWas) {
   EXPECT_EQ(StateText({{16, 4}}, false), u"<");  // no state information
   TString out(u"<");
   // Answers 0 and leaves the text as it was, so finding nothing to add is no error.
